The number_text cross-check compares a large sweep of random bit patterns with the reference, but such patterns nearly always fill all seven significant digits. Fixed-form texts with several zeros after the point, such as " .0000012", are therefore almost never tried, and a passing run does not show which layouts it reached.

Please cover short decimals of one to seven digits at places around both ends of the fixed form, together with their neighbouring singles. Both random sweeps should fail if they miss a layout they are meant to reach. A few more worked examples should pin the reference at these layouts.

RandomBitPatterns draws 32-bit patterns, skips those that are not finite, and passes 200000 values to expect_same. That function compares number_text with reference_text and bounds the length of the text between 2 and 13 characters. Nothing in it records what kind of text was compared, so a green run only says that 200000 texts agreed.

The distribution is the weak point. A random pattern spreads its values evenly over the binary exponents, so most of them are far too large or too small for the fixed form. By my estimate about a tenth of the finite patterns lie between .1 and 1E+07, where seven significant digits fit the fixed form. That still gives thousands of whole numbers, thousands of numbers with digits on both sides of the point, and thousands of plain fractions.

Below .1 the picture changes. The worked example 1.2E-7f, which gives " 1.2E-07", suggests that the fixed form probably ends at the seventh place after the point. A value such as 0.0123456f can then be written in fixed form because it has only six digits, while a seventh digit pushes it into exponent form. A random single has a short decimal only by luck, and each further zero after the point makes it roughly ten times rarer. Texts with five or six zeros after the point are therefore hardly ever compared, although .0000012 is just the kind of number a person types.

Raising the count of 200000 would not help much, because the shortage comes from how the values are drawn. Drawing uniformly between 0 and 1 would not help either, since those values also fill their seven digits. What I need is a decimal with a chosen number of digits and a chosen place for its last digit, turned into a single by strtof. PowersOfTen already builds its inputs from decimal strings in this way, so the new test keeps to the habit of the file.

ShortDecimals runs the place of the last digit from -10 to 3 and the digit count from one to seven, with 200 draws for each pair. The variable first is the smallest integer with the wanted number of digits, and first plus a remainder modulo 9 * first always has exactly that many. That makes 19600 draws. Each goes through expect_same_around with one neighbour, which makes eight comparisons, so the total of 156800 stays below the size of the existing sweep. The neighbours matter because a single next to a short decimal may still round to the same seven digits or may just miss them.

To show what a sweep reached, I add LayoutCounts, which sorts a text by its characters alone. A text with an E is in exponent form, one without a point is whole, and one whose point stands after index 1 has digits before the point. The remaining texts are fractions, and they are counted by the number of zeros between the point and the first other digit. Seven slots are enough for zero to six zeros if the fixed form ends at the seventh place, and at() throws instead of writing out of bounds should that ever be wrong.

Take the draw 12 with the last digit at -7, written "12e-7". Today no test asks for this number, and if a random pattern happened to hit it, expect_same would compare it and keep no trace. With the new test the text is " .0000012". Its point is at index 1 and the digit 1 is at index 7, so fraction[5] goes up. The same digits one place lower, "12e-8", give " 1.2E-07" and count as exponent.

expect_same takes the counts as an optional pointer that defaults to null, and expect_same_around takes the same pointer as its last parameter. Calls that pass only a value, or a value and a neighbour count, keep their meaning. The text is counted after the three assertions, and a failed ASSERT returns from the function first, so a wrong text never adds to the coverage figures. Returning the text from expect_same would be the obvious alternative, but the ASSERT macros need a function that returns void.

The thresholds have to hold with certainty, not just usually. In the random sweep I expect roughly 2600 whole texts and about as many fractions without a zero after the point, so a floor of 1000 leaves wide room. The generator is seeded with a fixed number, so the outcome does not vary between runs. I do not ask this sweep for fractions with more zeros, because it cannot promise them.

In ShortDecimals the floor is the number of draws for one pair. The rarest class is six zeros after the point, which comes mainly from one-digit numbers with the last digit at -7. For each of these draws the loop in expect_same_around checks the value twice and its negation twice before it moves to the neighbours, so that class collects at least 800 texts against a floor of 200. The other fraction classes have a matching digit count at the same place, and most also gain from higher places. Whole, mixed and exponent texts are reached through many pairs.

One tempting check I leave out is to demand that the text repeat the decimal that was drawn. Just above some powers of two, for instance between 2^-10 and .001, neighbouring singles are slightly further apart than one unit of the seventh digit. A short decimal there could legitimately come back with a seventh digit that nobody wrote. Comparing with reference_text carries no such assumption.

Since the new sweep leans on the reference in a region that the present examples hardly touch, the reference needs fixed points there too. I add 40 and -0.5, the forms that the header of number_text itself describes, and 1E+6f as a seven-digit whole number. 1E-7f has to give " .0000001". The pair 0.0123456f and 0.01234567f shows the switch from fixed to exponent form caused by a single extra digit.

@@ -1,8 +1,11 @@
 // number_text against a second derivation: the C library prints the exact
 // decimal digits of a single, and the reference below rounds and lays them
-// out on its own, by place value rather than by digit counts.
+// out on its own, by place value rather than by digit counts. The random
+// sweeps also count the layouts they meet, so that one which misses a layout
+// it is there for fails instead of passing quietly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,18 +71,40 @@
     return text + exponent;
 }
 
-void expect_same(float value) {
+// How often a sweep met each layout, judged by the characters of the text.
+struct LayoutCounts {
+    int exponent = 0;               // " 1.2E-07"
+    int whole = 0;                  // " 40"
+    int mixed = 0;                  // " 123456.3"
+    std::array<int, 7> fraction{};  // "-.5", " .01": by the zeros after the point
+
+    void add(const std::string& text) {
+        const std::size_t point = text.find('.');
+        if (text.find('E') != std::string::npos) {
+            ++exponent;
+        } else if (point == std::string::npos) {
+            ++whole;
+        } else if (point > 1) {  // digits between the sign position and the point
+            ++mixed;
+        } else {
+            ++fraction.at(text.find_first_not_of('0', point + 1) - point - 1);
+        }
+    }
+};
+
+void expect_same(float value, LayoutCounts* met = nullptr) {
     const std::string text = number_text(value);
     ASSERT_EQ(text, reference_text(value)) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
     ASSERT_GE(text.size(), 2u);
     ASSERT_LE(text.size(), 13u);
+    if (met != nullptr) met->add(text);
 }
 
 // The value, its negation and a few neighbouring singles on either side.
-void expect_same_around(float value, int neighbours = 3) {
+void expect_same_around(float value, int neighbours = 3, LayoutCounts* met = nullptr) {
     float below = value, above = value;
     for (int i = 0; i <= neighbours; ++i) {
-        for (float v : {below, above, -below, -above}) expect_same(v);
+        for (float v : {below, above, -below, -above}) expect_same(v, met);
         below = std::nextafter(below, 0.0f);
         above = std::nextafter(above, std::numeric_limits<float>::max());  // stays finite
     }
@@ -94,24 +119,64 @@
     EXPECT_EQ(reference_text(1E+7f), " 1E+07");
     EXPECT_EQ(reference_text(1.2E-7f), " 1.2E-07");
     EXPECT_EQ(reference_text(1234567.75f), " 1234568");
+    EXPECT_EQ(reference_text(40.0f), " 40");
+    EXPECT_EQ(reference_text(-0.5f), "-.5");
+    EXPECT_EQ(reference_text(1E+6f), " 1000000");
+    EXPECT_EQ(reference_text(1E-7f), " .0000001");
+    // One digit more and the fixed form no longer holds it.
+    EXPECT_EQ(reference_text(0.0123456f), " .0123456");
+    EXPECT_EQ(reference_text(0.01234567f), " 1.234567E-02");
     EXPECT_EQ(reference_text(std::numeric_limits<float>::denorm_min()), " 1.401298E-45");
 }
 
 TEST(NumberTextCrossCheck, RandomBitPatterns) {
     std::mt19937 generator(20261222);
+    LayoutCounts met;
     int checked = 0;
     while (checked < 200000) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
         if (!std::isfinite(value)) continue;
-        expect_same(value);
+        expect_same(value, &met);
         ++checked;
     }
+    // About a tenth of the patterns lie between .1 and 1E+07, where seven
+    // digits always fit the fixed form. Fractions with zeros after the point
+    // are left to ShortDecimals.
+    EXPECT_GT(met.exponent, 1000);
+    EXPECT_GT(met.whole, 1000);
+    EXPECT_GT(met.mixed, 1000);
+    EXPECT_GT(met.fraction[0], 1000);
 }
 
 TEST(NumberTextCrossCheck, PowersOfTen) {
     for (int power = -45; power <= 38; ++power) {
         const std::string written = "1e" + std::to_string(power);
         expect_same_around(std::strtof(written.c_str(), nullptr));
+    }
+}
+
+TEST(NumberTextCrossCheck, ShortDecimals) {
+    // Decimals of one to seven digits, the last of them at a chosen place.
+    // Random bit patterns nearly always fill all seven digits and so hardly
+    // ever give a fixed form with several zeros after the point.
+    constexpr int draws = 200;
+    std::mt19937 generator(20261223);
+    LayoutCounts met;
+    for (int last = -10; last <= 3; ++last) {
+        // `first` is the smallest number with the wanted count of digits.
+        for (std::uint32_t first = 1; first <= 1000000; first *= 10) {
+            for (int draw = 0; draw < draws; ++draw) {
+                const std::uint32_t digits = first + static_cast<std::uint32_t>(generator()) % (9 * first);
+                const std::string written = std::to_string(digits) + "e" + std::to_string(last);
+                expect_same_around(std::strtof(written.c_str(), nullptr), 1, &met);
+            }
+        }
+    }
+    EXPECT_GE(met.exponent, draws);
+    EXPECT_GE(met.whole, draws);
+    EXPECT_GE(met.mixed, draws);
+    for (std::size_t zeros = 0; zeros < met.fraction.size(); ++zeros) {
+        EXPECT_GE(met.fraction[zeros], draws) << zeros << " zeros after the point";
     }
 }
 
